The live source probe samples the signal once a second, so an outage that begins and ends between two lines goes unnoticed. When a loss does show up, the output does not say why it happened, and the final line says nothing about the signal at all. We want each signal change written as it happens, with its time and, for a loss, the reason. At the end we want the time until the signal was first live, plus the number, total length and worst length of outages. This belongs on stderr, so that the stdout lines scripts/bench-live.sh reads stay as they are.

The probe describes itself as receiving a source for a while as a display would and writing one line a second, with the signal as the first value after the second's number on that line. That makes the signal a sample: it is whatever the state happens to be when the line is printed. The final line sums up frames, attempts and waits, but it has no field for the signal, so a run that lost its source twice can end with a line that gives only indirect hints of it, such as a higher number of attempts.

Sampling matters here because an outage can be shorter than a second. Besides a second of silence, an error or the end of the stream also counts as no signal, and the next attempt to open is timed from the start of the previous attempt. A stream that has run for a while and then ends can therefore probably be reopened almost at once. Those short drops are what a bench run should reveal.

The library already offers what is needed. `LiveSource` has `SetSignalListener`, whose callback receives the new `LiveSignal` and the reason when the signal is lost, and which has to be set before `Start()`. Today the probe constructs the source and starts it on the next line without a listener. The alternative is to poll `Status()` on every 60 Hz tick and compare the signal with the previous one. That would still miss changes between ticks, would date them only to the nearest tick, and would copy the status strings sixty times a second in a program that also measures memory. The listener is both simpler and more exact.

I put the bookkeeping into a small class, `SignalHistory`, in the anonymous namespace next to `ResidentKilobytes`. `Change` writes the event and updates the totals, and `Finish` closes an outage that is still open and writes the summary. The callback runs on the source's thread while `Finish` is called from `main`, so both take a mutex. Inside the lock the class never calls back into the source, so it cannot deadlock with whatever lock the source may hold while it reports. The object is declared before `source`, which means it is destroyed after it, and the captured reference stays valid even while the source's destructor stops the thread.

An outage begins with the first report of `LiveSignal::None` and ends with the next `LiveSignal::Live`. A repeated `None` does not start a second outage, and a `Waiting` in between does not end one, because no frame has come yet. An initial `None`, from a source that is not there when the probe starts, counts as an outage too. The time to the first live signal makes that case easy to recognise. When silence is what causes the loss, the outage is measured from the report, so the silent second before the report is not included. I state the definition in the class comment so that nobody reads the figure as the gap between frames.

Take a stream that ends 3.2 seconds into the run and is live again at 3.7 seconds. Under the present lines, the samples at seconds 3 and 4 both fall in live periods, so both show a live signal and the drop is invisible. Under the new lines, stderr gets one event with `at_ms=3200` and the reason, then one with `at_ms=3700`. If that is the only outage, the summary has `outages=1 outage_ms_sum=500 outage_ms_worst=500`.

Now take a source that never answers during a five-second run and is reported as `None` after one second. The present output gives the state but no cause. The new output gives the reason once, and the summary reads `first_live_ms=-1 outages=1` with a sum and a worst value of about 4000, because `Finish` counts the open outage up to the moment it is called. The -1 follows the convention `ResidentKilobytes` already uses for a value that cannot be given.

`Finish` has to run before `source.Stop()`. Stopping may take time, and it might even report a change of its own, and neither should count against the source. Everything new goes to stderr, because scripts/bench-live.sh reads the stdout lines and I do not want to guess how strictly it parses them. Whether the script merges stderr into the same stream still has to be checked.

A test should drive `Change` with the sequence `None`, `None`, `Live` and expect a single outage, then end a run during `None` and expect the open stretch to be included in both the sum and the worst value. It should also compare the fields on stdout with those of today, since keeping them is part of the request.

@@ -2,11 +2,14 @@
 // Receives a live source for a while as a display would, taking the newest frame at every 60 Hz
 // refresh, and writes one line a second: the signal, frames received, dropped and refused, the
 // attempts to open, and the process's resident memory. scripts/bench-live.sh reads the lines.
+// On stderr it writes every change of the signal as it comes, with the reason when it is lost, and
+// at the end the time to the first live signal and the number and length of the outages.
 //   live_source_probe SOURCE SECONDS [ORIGINAL_WIDTH ORIGINAL_HEIGHT]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,55 @@
     }
     return -1;
 }
+
+// The changes of the signal, told by the source's thread and written to stderr as they come. An
+// outage runs from the report of no signal to the next live one, or to Finish(); the silence
+// before the report is not part of it.
+class SignalHistory {
+public:
+    void Change(tesselink::LiveSignal signal, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "at_ms=%.0f signal=%s%s%s\n", Milliseconds(now - start_),
+                     tesselink::LiveSignalName(signal), reason.empty() ? "" : " reason=", reason.c_str());
+        if (signal == tesselink::LiveSignal::None && !silent_) {
+            silent_ = true;
+            silentSince_ = now;
+            ++outages_;
+        } else if (signal == tesselink::LiveSignal::Live) {
+            if (silent_) EndOutage(now);
+            if (firstLiveMs_ < 0) firstLiveMs_ = Milliseconds(now - start_);
+        }
+    }
+
+    // Ends an outage that still lasts and writes the summary.
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (silent_) EndOutage(Clock::now());
+        std::fprintf(stderr, "signal first_live_ms=%.0f outages=%d outage_ms_sum=%.0f outage_ms_worst=%.0f\n",
+                     firstLiveMs_, outages_, outageSum_, outageWorst_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void EndOutage(Clock::time_point now) {  // under the lock
+        const double ms = Milliseconds(now - silentSince_);
+        outageSum_ += ms;
+        if (ms > outageWorst_) outageWorst_ = ms;
+        silent_ = false;
+    }
+
+    std::mutex mutex_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point silentSince_{};
+    bool silent_ = false;
+    double firstLiveMs_ = -1;  // -1 until the signal is live
+    int outages_ = 0;
+    double outageSum_ = 0, outageWorst_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +104,10 @@
         return 2;
     }
 
+    SignalHistory history;  // outlives the source, whose thread reports to it
     LiveSource source(address, width, height);
+    source.SetSignalListener(
+        [&history](LiveSignal signal, const std::string& reason) { history.Change(signal, reason); });
     source.Start();
     std::unique_ptr<LiveFrame> frame;
     long long shown = 0;
@@ -77,6 +132,7 @@
                     status.Attempts, ResidentKilobytes());
         std::fflush(stdout);
     }
+    history.Finish();  // before Stop(), so that stopping does not count as an outage
     source.Stop();
     const LiveSourceStatus status = source.Status();
     std::printf(
